Four tests in the protocol file suite can pass, or read past the end of a vector, when the rows they are about are missing or wrong. Blanking the number title, saving again after a control-code title, reading broken UTF-8 after a byte order mark, and loading a zero-byte file all check less than they claim. Each should fail cleanly when a header line, starter or field is lost, or when old cell text is left in the data row that should be empty. A protocol holds the results of a competition, so a lost row must not go unnoticed.

The weakest check is the one made after the start number title is blanked. It parses the saved bytes and applies `[1]` directly to the returned vector. The message says that the header line is never left out, yet that is exactly the failure the check cannot report. If the header line were dropped, only starter 15 would remain, the vector would have size 1, and index 1 would be out of bounds. That is undefined behaviour, so the result could be a crash or a meaningless comparison instead of a readable failure.

The save-and-reload test has a quieter version of the same problem. It compares `FormatProtocolFile(again)` with `saved`, and two empty strings are equal. `FormatProtocolFile` gives no bytes at all for a table without starters. If loading lost starter 1, `saved` would be `""`, parsing it would give no rows, and the second save would be `""` as well. The preceding check on `"Hundename"` would not help, because it only looks at the title row.

The broken UTF-8 test puts its assertion inside a loop over `rows`. After `FileError::None` nothing requires that there are any rows, so a reader that silently discarded the malformed line would pass without running `IsValidUtf8` once. The zero-byte test does assert two rows, but in row 1 it only reads `ColStartNr`. A dog name or club left over from the table's earlier content would go undetected there.

I want to fix these at the places where the rows are used. A size assertion inside the `Parse` helper would not work, because the expected row count differs per test and zero rows is a legitimate result for an empty file. The vector's `at()` would avoid the undefined access, but it would report an exception instead of the missing header line. `ASSERT_EQ` on the size, placed before any indexing, stops the test at the right point and prints the actual count.

For the blank title I keep the parsed rows in a local, assert size 2, and then look at both rows. The blanked title should read back as `" "`, since an empty cell is written as one blank, and the neighbouring title should still be `"Hundename"`. Starter 15 should still be Asta. In the failure case described above, the present line indexes past a vector of one row, while the new assertion reports 1 against 2 together with the existing message about the header line.

For the save-and-reload test I assert that `saved` is not empty and that it parses into two rows with the title `"Hundename"` and the starter `"1"`, `"Rex"`. Only after that does the byte comparison run. With an empty `saved`, the present comparison is `""` against `""` and succeeds, whereas the new test stops at the first assertion. The rows go into `LoadProtocolRows` as a copy, because that function takes its vector by value, so the round trip itself is unchanged.

The malformed input holds one semicolon and one line end, so it must give one row with two fields. The byte `\x28` after the broken `\xC3` is an ordinary opening parenthesis. `SanitizeUtf8` is declared as replacing only bytes that do not start a valid sequence, and the reader probably decodes through it, so the parenthesis should survive. I check for that character, for a second cell that is not empty, and for a third that is. I deliberately do not pin how many replacement characters appear, because the test's own comment leaves the treatment of malformed sequences open. The validity check still covers all the cells of the row, now with the column number in its message.

For the zero-byte file, looping over `ColCount` columns of row 1 replaces the single check on the start number and still includes it. If the start number were cleared but `"Bello"` remained in the name column, the present check would pass, and the new one would fail naming column 1. All the expected values follow from what the headers promise about blanks, titles and empty rows, so these tests should pass with the program as it stands, and no production code has to change.

@@ -90,7 +90,13 @@
     EXPECT_EQ(rows[1][ColStartNr], "15");
 
     table.SetCell(ColStartNr, 0, "");
-    EXPECT_EQ(Parse(FormatProtocolFile(table))[1][ColStartNr], "15") << "the header line is never left out";
+    const auto untitled = Parse(FormatProtocolFile(table));
+    // The size comes first: without the header line there would be no index 1 to look at.
+    ASSERT_EQ(untitled.size(), 2u) << "the header line is never left out";
+    EXPECT_EQ(untitled[0][ColStartNr], " ");
+    EXPECT_EQ(untitled[0][ColDogName], "Hundename");
+    EXPECT_EQ(untitled[1][ColStartNr], "15");
+    EXPECT_EQ(untitled[1][ColDogName], "Asta");
 }
 
 // A tab becomes one blank and CR LF becomes two blanks, so the line keeps its field count and
@@ -209,8 +215,16 @@
     LoadProtocolRows(table, std::move(rows));
     EXPECT_EQ(table.Cell(ColDogName, 0), "Hundename");
     const std::string saved = FormatProtocolFile(table);
+    // With the starter lost, both files would be empty and compare equal, so the saved content is
+    // checked before the bytes are compared.
+    ASSERT_FALSE(saved.empty());
+    const auto reread = Parse(saved);
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[0][ColDogName], "Hundename");
+    EXPECT_EQ(reread[1][ColStartNr], "1");
+    EXPECT_EQ(reread[1][ColDogName], "Rex");
     ProtocolTable again;
-    LoadProtocolRows(again, Parse(saved));
+    LoadProtocolRows(again, reread);
     EXPECT_EQ(FormatProtocolFile(again), saved);
 }
 
@@ -219,9 +233,15 @@
     // The length 11 is passed explicitly. Whatever the reader does with the malformed sequences
     // after the mark, every resulting cell must be valid UTF-8.
     ASSERT_EQ(ParseProtocolFile(std::string("\xEF\xBB\xBF\xC3\x28;\xF4\x90\x80\x80\n", 11), rows), FileError::None);
-    for (const auto& row : rows)
-        for (const auto& cell : row)
-            EXPECT_TRUE(IsValidUtf8(cell));
+    // One line with one semicolon is one row of two fields. Without this a reader that dropped the
+    // line would leave no cell to check.
+    ASSERT_EQ(rows.size(), 1u);
+    const ProtocolTable::Row& row = rows[0];
+    EXPECT_NE(row[0].find('('), std::string::npos) << "the valid byte after the broken one stays";
+    EXPECT_NE(row[1], "") << "the field of broken bytes keeps its place";
+    EXPECT_EQ(row[2], "") << "the line has two fields";
+    for (std::size_t col = 0; col < row.size(); ++col)
+        EXPECT_TRUE(IsValidUtf8(row[col])) << "column " << col;
 }
 
 // This golden file has no header line, so its first starter becomes the title row. Titles the file
@@ -248,7 +268,9 @@
     ASSERT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.Cell(ColDogName, 0), "Hund");
     EXPECT_EQ(table.Cell(ColClub, 0), "Verband/Verein");
-    EXPECT_EQ(table.Cell(ColStartNr, 1), "");
+    // Row 1 was starter 12 before, so every cell is looked at, not the start number alone.
+    for (int col = 0; col < ColCount; ++col)
+        EXPECT_EQ(table.Cell(col, 1), "") << "column " << col;
 }
 
 // The reload has 3 rows because the row without a number was never written. Saving again
